The report that qzt writes when it runs without arguments lists build facts on standard error: the build date, debug, endianness, math_errhandling, QZT_CR_MATH and QZT_QUADMATH. None of them has an option of its own, so a script must capture standard error and cut the padded lines apart. Please add `-g NAME` / `--get NAME`, which prints on standard output the bare value that the report gives under that name, for the facts and the QZT_ variables alike. A name that the report does not have should be refused with a message, the usage text and status 1. The usage text should mention the option, and the report itself must stay as it is.

The report has two halves. The build variables come from a table and go to standard output as name=value lines, which a script can read easily. The build facts are separate fprintf calls to standard error, each with its label padded by hand to 16 columns before the colon. The options return variables and fixed words such as "simd", but no option is dedicated to a fact. A makefile that wants the QZT_CR_MATH setting as a plain number has to redirect standard error, find the right line and strip the padding.

The cause is that the facts exist only as format strings inside report(). Their names and values are not data that other code could search. The variables already are, because report() loops over `variables` and reads v.name and v.value. If the facts get a table of the same shape, the report can loop over both tables and a lookup can search both. The labels and values are then written down once, so the report and the new option cannot drift apart.

One alternative is a separate letter for each fact, in the style of -l or -p. That would take six more letters and six more words in a usage text that is already long, and every later fact would need another pair. A single option that takes the name from the report scales better, and it needs no new vocabulary because the user copies the name from the report's output. It also covers the QZT_ variables at no extra cost. I choose `get` because no existing long option begins with g. getopt_long accepts unambiguous abbreviations, so a new word with a shared first letter could make an abbreviation ambiguous that works today.

Five of the six facts are easily available as strings. The date and the debug word are string literals, endianness is a choice between two literals, and QZT_CONF_STR turns the two settings into "15" and "2". Only math_errhandling is an expression whose value the tool prints with %d. I convert it once with std::to_string into a constant defined before the table, so the table can hold its c_str() for the whole run. The comment above it, which explains the value 3, stays true. This needs `<string>`, and the name comparison needs `<cstring>`.

The report must not change by a single character. Each label is at most 16 characters long, and math_errhandling has exactly 16, so "%-16s: %s\n" reproduces the handmade padding. For example, QZT_CR_MATH is followed by five spaces, a colon, a space and 15, both today and with the loop. The order of the table is the order of the present calls.

With `--get QZT_CR_MATH`, the parser rejects the option today, and the default case prints the usage text and returns 1. With the new case, lookup() finds the fact and item becomes "15"; the code after the switch presumably writes item as a line, as it does for the other options. With `--get qzt_cr_math`, the comparison is exact, so lookup() returns null. The tool then writes a message with the program name and the rejected word, followed by the usage text, and returns 1. I flush standard output before that message, so that items already printed come first, which is what usage() does for its own text.

A missing value needs no code of its own. The colon after g in the short option string and required_argument in the long table make getopt_long report the missing value, and the default case handles the rest. The comment there speaks only of options that are unknown, ambiguous or given a value, so it has to mention the missing value as well. The usage text gains the new option, which anyone who compares that text exactly will notice. The test programs call qzt_prog::usage with their own synopsis, and that function is not touched.

A test should pin down the report on both streams, `--get` for a fact such as QZT_QUADMATH, which gives 2, and `--get` for a variable, which should equal the text after the equals sign in the report. It should also cover "built on", because that name contains a space and must be quoted in a shell. An unknown name and a missing value should both end with status 1 and the usage text on standard error.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <getopt.h>
+#include <string>
 
 #include "prog_args.h"
 #include "qzt_build.h"
@@ -50,25 +52,45 @@
 
 // The run time's error reporting of the math functions (1 errno, 2 IEEE
 // exceptions); the tool is compiled with -fmath-errno, so it is 3.
-int errhandling() { return math_errhandling; }
+const std::string errhandling = std::to_string(math_errhandling);
+
+// The build facts in the order of the report.
+const struct {
+  const char *name, *value;
+} facts[] = {
+    {"built on", __DATE__},
+    {"debug", QZT_CONF_DEBUG},
+    {"endianness", std::endian::native == std::endian::little ? "little" : "big"},
+    {"math_errhandling", errhandling.c_str()},
+    {"QZT_CR_MATH", QZT_CONF_STR(QZT_CONF_CR_MATH)},
+    {"QZT_QUADMATH", QZT_CONF_STR(QZT_CONF_QUADMATH)},
+};
+
+// The value that the report gives under `name`, null when it has no such name.
+const char *lookup(const char *name)
+{
+  for (const auto &f : facts)
+    if (std::strcmp(f.name, name) == 0)
+      return f.value;
+  for (const auto &v : variables)
+    if (std::strcmp(v.name, name) == 0)
+      return v.value;
+  return nullptr;
+}
 
 void usage()
 {
   qzt_prog::flush_stdout();  // the items printed so far come first
   std::fputs("qzt.exe [-C|--cc] [-F|--fc] [-X|--cxx] [-L|--ldflags] [-c|--cflags] [-d|--dynamic] "
-             "[-f|--fcflags] [-i|--cppflags] [-l|--libs] [-p|--parallel] [-x|--cxxflags]\n",
+             "[-f|--fcflags] [-g|--get NAME] [-i|--cppflags] [-l|--libs] [-p|--parallel] "
+             "[-x|--cxxflags]\n",
              stderr);
 }
 
 void report()
 {
-  std::fprintf(stderr, "built on        : %s\n", __DATE__);
-  std::fprintf(stderr, "debug           : %s\n", QZT_CONF_DEBUG);
-  std::fprintf(stderr, "endianness      : %s\n",
-               std::endian::native == std::endian::little ? "little" : "big");
-  std::fprintf(stderr, "math_errhandling: %d\n", errhandling());
-  std::fprintf(stderr, "QZT_CR_MATH     : %d\n", QZT_CONF_CR_MATH);
-  std::fprintf(stderr, "QZT_QUADMATH    : %d\n", QZT_CONF_QUADMATH);
+  for (const auto &f : facts)
+    std::fprintf(stderr, "%-16s: %s\n", f.name, f.value);
   for (const auto &v : variables)
     std::printf("%s=%s\n", v.name, v.value);
 }
@@ -87,9 +109,10 @@
       {"cflags", no_argument, nullptr, 'c'},   {"dynamic", no_argument, nullptr, 'd'},
       {"fcflags", no_argument, nullptr, 'f'},  {"cppflags", no_argument, nullptr, 'i'},
       {"libs", no_argument, nullptr, 'l'},     {"parallel", no_argument, nullptr, 'p'},
-      {"cxxflags", no_argument, nullptr, 'x'}, {nullptr, 0, nullptr, 0},
+      {"cxxflags", no_argument, nullptr, 'x'}, {"get", required_argument, nullptr, 'g'},
+      {nullptr, 0, nullptr, 0},
   };
-  for (int c; (c = getopt_long(argc, argv, "CFLXcdfilpx", longopts, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, "CFLXcdfg:ilpx", longopts, nullptr)) != -1;) {
     const char *item = nullptr;
     switch (c) {
     case 'C': item = variables[CC].value; break;
@@ -103,8 +126,17 @@
     case 'l': item = variables[LIBS].value; break;
     case 'p': item = "simd"; break;
     case 'x': item = variables[CXXFLAGS].value; break;
+    case 'g':
+      item = lookup(optarg);
+      if (item)
+        break;
+      qzt_prog::flush_stdout();  // the items printed so far come first
+      std::fprintf(stderr, "%s: the report has no item '%s'\n", qzt_prog::name(argc, argv),
+                   optarg);
+      usage();
+      return 1;
     default:
-      // Unknown, ambiguous or given a value: the parser has said which.
+      // Unknown, ambiguous, given a value or lacking one: the parser has said which.
       usage();
       return 1;
     }
